The timed components in the world parts each write out the same frame-time accumulation. The sine and cosine motions repeat the same long literal for a full turn, the spin limits its three angles in three near-identical statements, and the arena mood nests the same scene lookup and component check once for the cameras and again for the sky dome. A correction to any of these steps has to be repeated by hand and is easy to miss. Please state each of these steps once, with motion, colours and removal timing exactly as they are today.

Three Update methods, in Spin, Pulse and AutoDestroy, begin by converting engine::Time::deltaTime() to float and adding it to the member _t. Spin stores the converted value in dt first because it also needs it for the turn, while the other two only need the sum. The rule is the same in all three, so a change to how elapsed time is measured would need three matching corrections.

The literal 6.2831853f stands in both the bob of Spin and the looping branch of Pulse, without a name in either place. ArenaMood has a similar repetition in its structure: it calls engine::Scene::Find, tests the object, calls GetComponent, tests the component and then sets one colour. It does this for Camera_45 and Camera_90 in a loop and again for Sky/Dome. Only the path, the component type, the assigned field and the colour it receives differ, yet the nesting hides that.

I put the shared steps in an unnamed namespace at the top of this source file. Tick takes the running time by reference, adds the frame's duration and returns that duration, so Spin can still use it for the turn while Pulse and AutoDestroy ignore the result. A common base class for timed components would also remove the repetition, but it would move _t out of the classes in the header and touch their Cloneable bases, which is far too much for one addition. File-local functions leave the class declarations alone.

For the lookup I use a small template, FindInScene, which returns the requested component or null. A missing object and a missing component lead to the same outcome today, namely that nothing is assigned, so one null result can stand for both. The callers keep their own assignments, because a camera sets clearColor and a mesh renderer sets material.color, and a helper that also did the colouring would need to know about both.

I deliberately do not merge the phase calculations of Spin and Pulse, although they look alike. Spin multiplies _t by the full turn and then divides by the period, with a minimum of 0.05f, whereas Pulse divides first, with a minimum of 0.01f, and its quotient u also feeds the non-looping branch. Forcing both through one function would change either a minimum or the order of the float operations, and so possibly the last bits of a position or scale. Sharing only the named constant keeps both expressions as they are.

The angle limit in Spin becomes one loop over the addresses of x, y and z, still applying std::fmod with 360.0f after the turn has been added. With a y angle of 350, a rate of 200 degrees per second and a frame of 0.1 seconds, the present lines reach 370 and then store 10, up to float rounding, and the loop does the same. A negative angle keeps its sign, as the existing comment says. If that frame brings _t to 0.5 with a bobPeriod of 2, the sine argument is a quarter turn in both forms, so the object sits one bobHeight above _base.

The arena case behaves the same way. With a ground of 0.2, 0.4 and 0.6, the background is about 0.17, 0.34 and 0.51. If Camera_45 carries a Camera and Camera_90 does not exist, the present nested tests colour the first and skip the second. FindInScene returns null for the second, so the loop passes over it and the dome is still looked up afterwards.

A test should pin down the behaviour and not the helpers. It is worth checking a Spin that crosses 360 and one that turns negatively, a looping Pulse at a quarter and at half of its period, and an AutoDestroy whose elapsed time exactly equals seconds, since that comparison stays inclusive. For the arena, I would cover a scene with only one camera and a Sky/Dome object without a MeshRenderer. All of these should pass equally before and after the change.

@@ -8,6 +8,26 @@
 #include "ui/RoateSkyBox.h"
 
 namespace world {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;  // a full turn in radians
+
+// Adds this frame's delta time to a component's running time and returns the delta, in seconds.
+float Tick(float& elapsed) {
+  const float dt = float(engine::Time::deltaTime());
+  elapsed += dt;
+  return dt;
+}
+
+// The T on the live scene's object at `path`; null if the object or the component is missing.
+template <class T>
+T* FindInScene(const char* path) {
+  engine::GameObject* o = engine::Scene::Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // Animates world objects frame by frame and adapts arenas and auras to the parent they are placed
 // under. The timed parts add up delta time, and Spin and Pulse work from a resting position or
@@ -20,32 +40,29 @@
 }
 
 void Spin::Update() {
-  float dt = float(engine::Time::deltaTime());
-  _t += dt;
+  const float dt = Tick(_t);
   auto& e = gameObject()->transform.localEuler;
   e = e + degreesPerSecond * dt;
   // Keeps the angles from growing without bound: 350 plus 20 becomes 10, and negative turns stay
   // negative.
-  e.x = std::fmod(e.x, 360.0f);
-  e.y = std::fmod(e.y, 360.0f);
-  e.z = std::fmod(e.z, 360.0f);
+  for (float* angle : {&e.x, &e.y, &e.z}) *angle = std::fmod(*angle, 360.0f);
   if (bobHeight != 0) {
     auto& p = gameObject()->transform.localPosition;
     // Restarting from the base each frame keeps the sine offsets from piling up.
     p = _base;
-    p.y += bobHeight * std::sin(_t * 6.2831853f / std::max(0.05f, bobPeriod));
+    p.y += bobHeight * std::sin(_t * kTwoPi / std::max(0.05f, bobPeriod));
   }
 }
 
 void Pulse::Start() { _baseScale = gameObject()->transform.localScale; }
 
 void Pulse::Update() {
-  _t += float(engine::Time::deltaTime());
+  Tick(_t);
   float u = _t / std::max(0.01f, period);
   float k;
   if (loop) {
     // One period goes there and back: k is 0 at the start, 1 halfway and 0 again at the end.
-    k = 0.5f - 0.5f * std::cos(u * 6.2831853f);
+    k = 0.5f - 0.5f * std::cos(u * kTwoPi);
   } else {
     // The clamp holds the final scale and colour once the period is over; halfway through, k is
     // already 0.75.
@@ -73,10 +90,8 @@
   // the bottom; scaled so the band where the horizon rings begin meets their colour.
   const engine::Color bg(ground.r * 0.85f, ground.g * 0.85f, ground.b * 0.85f, 1);
   for (const char* cam : {"Camera_45", "Camera_90"})
-    if (auto* o = engine::Scene::Find(cam))
-      if (auto* c = o->GetComponent<engine::Camera>()) c->clearColor = bg;
-  if (auto* dome = engine::Scene::Find("Sky/Dome"))
-    if (auto* r = dome->GetComponent<engine::MeshRenderer>()) r->material.color = skyTint;
+    if (auto* c = FindInScene<engine::Camera>(cam)) c->clearColor = bg;
+  if (auto* r = FindInScene<engine::MeshRenderer>("Sky/Dome")) r->material.color = skyTint;
 }
 
 void AuraFit::Awake() {
@@ -89,7 +104,7 @@
 }
 
 void AutoDestroy::Update() {
-  _t += float(engine::Time::deltaTime());
+  Tick(_t);
   if (_t >= seconds) engine::Destroy(gameObject());
 }
 
